Each device or port must fit on a single line of the simulator configuration, so a port with many options becomes long and hard to read or comment. Let a line whose last word is a lone backslash continue on the next, with errors reported at its first line.

load_config hands each line from std::getline straight to reader.line, which cuts it at the first '#' and splits the rest into words. A port line therefore has to carry its interface name and all its options at once. A backslash at the end has no special meaning: it is one more word, which probably gets refused because it is not a key=value pair.

I want to join the lines in load_config, before reader.line runs. The reader then still gets one complete line, and neither the option parsing nor the uniqueness sets need to know about continuation. The alternative is to let the reader remember an unfinished port across calls, but then the checks that follow the options would need a new trigger. Only a backslash that stands as its own word counts, so a value that merely ends in one keeps its meaning. I look for it in the text before any '#', using the same cut and split_words call as reader.line. A comment that ends in a backslash therefore continues nothing, while a comment after the backslash is allowed and dropped.

Suppose line 4 is `port eth0 speed=2 \` and line 5 is `wire=0`. Today reader.line gets line 4 with the backslash as its fourth word, and loading probably stops there. With joining, it gets `port eth0 speed=2 wire=0`. If that text fails, the message says line 4, while the count moves on to 5, so the next line is correctly reported as 6.

When the file ends right after the backslash, I leave the text untouched, so it is treated exactly as today. One input does change meaning: a port line whose interface name is itself a lone backslash, which the name check probably accepts, now continues if another line follows. I accept that for the familiar syntax. Tests should pin down a join over three lines, a comment after the backslash, a comment ending in one, a backslash at the end of the file, and the line number of an error after a joined line.

@@ -5,7 +5,8 @@
  * lines, the sets that make interface names, TAP names and device ids unique, together with the
  * message for the failing line. load_config stops at the first failing line and reports
  * "path:line: message"; the config is reset first, so on failure it holds only the lines read
- * before.
+ * before. A line whose last word is a lone backslash continues on the next one; the two are read
+ * as a single line, and its errors carry the number of the first.
  */
 #include "sim_config.h"
 
@@ -212,6 +213,12 @@
   return true;
 }
 
+// True when the last word before any comment is a lone backslash.
+bool continues(const std::string& text) {
+  std::vector<std::string> words = split_words(text.substr(0, text.find('#')));
+  return !words.empty() && words.back() == "\\";
+}
+
 bool config_reader::line(const std::string& text) {
   // Everything from the first '#' onward is dropped, so blank and comment-only lines give no words
   // and pass.
@@ -234,10 +241,14 @@
   config_reader reader{config, {}, {}, {}, {}};
   int number = 0;
   for (std::string text; std::getline(in, text);) {
-    // Lines are counted from 1 for the error message.
-    ++number;
+    // Lines are counted from 1 for the error message; a continued line goes by its first number.
+    const int first = ++number;
+    // The backslash and any comment after it give way to the next line. At the end of the file
+    // the backslash stays and is read as an ordinary word.
+    for (std::string next; continues(text) && std::getline(in, next); ++number)
+      text = text.substr(0, text.rfind('\\', text.find('#'))) + next;
     if (!reader.line(text)) {
-      *error = path + ":" + std::to_string(number) + ": " + reader.problem;
+      *error = path + ":" + std::to_string(first) + ": " + reader.problem;
       return false;
     }
   }
